The benchmark's comparison between the engine and 7zz alone is not like for like. The engine caps the threads of a ZIP compression on machines with more than eight processors and starts 7zz in a session of its own. The peer run does neither. The engine also always goes before the peer, with its archive still on disk while the peer is timed. The two timings should differ only by the engine's own work, and neither side should always have the same place in the round. It is fine if 7zz's own messages no longer reach the terminal during the peer run.

Each round times the walk, then the engine's compression, then 7zz alone, and collects the results in `walk`, `engine` and `peer`. The header comment says that everything runs in the same run so that all see the same machine. For that to mean anything, the engine's 7zz and the peer's 7zz have to do the same job under the same conditions. At present they do not, and the differences have nothing to do with the walk or the engine's own overhead.

The first difference is the argument list. The peer's list is written out by hand as "a", "-tzip", "-sccUTF-8", "-mcu", "-bso0", "-bsp0" and the two paths. The engine's command builder adds "-mmt=8" for zip when the machine has more than eight processors. On a machine with sixteen processors, the engine's 7zz is therefore held to eight threads, while the hand-written list has no thread switch and 7zz chooses for itself, probably taking all sixteen. The engine then looks slower than 7zz for a reason that is really a thread setting, and the walk's share is measured against a compression that the engine never performs.

The second difference is how the process is started. `run_command` spawns the peer in the benchmark's own session, whereas the engine's runner gives its children a session of their own. `run_quiet` in `peer_run.h` exists for exactly this: its comment says that a new session is also a scheduling group of its own, which on a busy machine changes the figures by itself. It returns a `QuietRun` whose `wall` field is the time I need, so the peer should go through it.

The third difference is position. The engine always follows the walk directly, and the peer always follows the engine. The `ours` archive is removed only after the peer has finished, so the peer may compete with the writing back of an archive it did not produce, while the engine never faces that from the peer's archive. Whichever compression follows the walk may also find the tree's metadata freshly read. More rounds do not help, because the order is identical in all of them.

For the arguments I could simply add "-mmt=8" to the hand-written list, but that would be wrong on a machine with eight processors or fewer, and the list could drift again whenever the builder changes. `base_compress_args` and `add_thread_switch` are declared in `compress_command.h`, so I build the peer's list from them. The request sets neither password, profile nor solid, so the base list plus the thread switch should be what the engine arrives at. The builder's sampling for incompressible data looks only at a single input file of at least 16 MiB, and here the input is a folder.

With sixteen processors, the peer's list today has no "-mmt" at all. From the builder it becomes "a", "-tzip", "-sccUTF-8", "-spd", "-mcu", "-mmt=8", "--", the archive and the tree. With four processors the same list comes out without "-mmt=8", so the only new switches are "-spd" and "--", which concern how names are read and not how the data is compressed. "-bso0" and "-bsp0" go away, since `run_quiet` puts all three standard streams on /dev/null.

For the order, I move each timed compression into a function that takes the tree and the output path, removes its archive after the clock has stopped, and returns the seconds. The loop can then swap the two calls by the parity of `round`. With five rounds, the engine goes first in rounds 0, 2 and 4, and the peer goes first in rounds 1 and 3. A single round keeps today's order, engine first. An odd count leaves a slight imbalance, which I accept rather than change the number of rounds someone asked for.

Failure handling mostly stays as it is. An engine failure still ends the benchmark with the failure's message. I pass 0 as `worst_success`, so any non-zero exit code from the peer is still fatal, as it is with `run_command`. What is lost is 7zz's own error text, because its stderr goes to /dev/null. Only the short line saying that the program failed remains, and that is acceptable because the same command can be run by hand.

There is no unit test to write for a timing program, but two things are worth checking by hand. On a machine with more than eight processors, the peer's command line should carry "-mmt=8" before "--", and on a smaller one it should not. A run with two rounds should show the compressions in opposite orders and leave no archive behind in `base` between them. The header comment also needs to state these conditions, since it is where a reader learns what the figures compare.

@@ -1,7 +1,9 @@
 // The walk that looks for FIFOs, sockets and devices in the inputs of a compression, against the
 // compression itself: a copy of /usr/include compressed to zip by the engine (walk included) and
 // by 7zz alone, and the walk alone, round after round in the same run, so that all see the same
-// machine. The figure that matters is the walk's share of the compression.
+// machine. 7zz alone gets the argument list the engine builds, its thread cap included, and a
+// session of its own as the engine's 7zz has; the two compressions swap places every round. The
+// figure that matters is the walk's share of the compression.
 //
 // A plain program rather than a Google Benchmark: every round needs a fresh output. Run from a
 // Release build:
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engines/compress_checks.h"
+#include "engines/compress_command.h"
 #include "engines/compress_entry.h"
 #include "engines/compress_run.h"
 #include "peer_run.h"
@@ -23,11 +26,39 @@
 using bench::Clock;
 using bench::median;
 using bench::run_command;
+using bench::run_quiet;
 using bench::seconds_since;
 
 constexpr const char* k7zz = "/usr/bin/7zz";
 
 [[noreturn]] void fail(const std::string& what) { bench::fail("compress_input_walk_bench", what); }
+
+// Seconds the engine takes to compress `tree` to `output`; the archive is removed afterwards.
+double time_engine(const fs::path& tree, const fs::path& output) {
+  orvanta::CompressRequest request;
+  request.program = k7zz;
+  request.output = output;
+  request.inputs = {tree};
+  request.format = "zip";
+  const auto start = Clock::now();
+  const orvanta::CompressResult result =
+      orvanta::engine_compress(request, std::nullopt, orvanta::run_sevenzip_compress);
+  const double seconds = seconds_since(start);
+  if (const auto* failed = std::get_if<orvanta::CompressFailed>(&result)) fail(failed->failure.message());
+  fs::remove(output);
+  return seconds;
+}
+
+// The same for 7zz alone. The arguments come from the engine's own builder: with another thread
+// count than the engine's 7zz the two times would not compare.
+double time_peer(const fs::path& tree, const fs::path& output) {
+  std::vector<std::string> command = orvanta::add_thread_switch(
+      orvanta::base_compress_args(output.string(), {tree.string()}, "zip"), "zip");
+  command.insert(command.begin(), k7zz);
+  const double seconds = run_quiet(command, 0).wall;
+  fs::remove(output);
+  return seconds;
+}
 
 }  // namespace
 
@@ -49,23 +80,15 @@
     walk.push_back(seconds_since(start));
 
     const fs::path ours = base / ("ours-" + std::to_string(round) + ".zip");
-    orvanta::CompressRequest request;
-    request.program = k7zz;
-    request.output = ours;
-    request.inputs = {tree};
-    request.format = "zip";
-    start = Clock::now();
-    const orvanta::CompressResult result =
-        orvanta::engine_compress(request, std::nullopt, orvanta::run_sevenzip_compress);
-    engine.push_back(seconds_since(start));
-    if (const auto* failed = std::get_if<orvanta::CompressFailed>(&result)) fail(failed->failure.message());
-
     const fs::path theirs = base / ("peer-" + std::to_string(round) + ".zip");
-    start = Clock::now();
-    run_command({k7zz, "a", "-tzip", "-sccUTF-8", "-mcu", "-bso0", "-bsp0", theirs.string(), tree.string()});
-    peer.push_back(seconds_since(start));
-    fs::remove(ours);
-    fs::remove(theirs);
+    // Neither is always the one that follows the walk.
+    if (round % 2 == 0) {
+      engine.push_back(time_engine(tree, ours));
+      peer.push_back(time_peer(tree, theirs));
+    } else {
+      peer.push_back(time_peer(tree, theirs));
+      engine.push_back(time_engine(tree, ours));
+    }
   }
   fs::remove_all(base);
 
